The Python `characteristic` function gives the static curve at one fixed set of speeds, so a user who wants the motor's torque at chosen or measured speeds has to interpolate. Let callers pass their own speeds through an optional keyword-only `Omega` argument and get the rest points there, in the order given. Reject non-finite speeds with a ValueError. Calls without `Omega` must give what they give today.

`MakeCharacteristic` always fills its columns from `motor.Curve(motor.Range(), 1000)`, and the bound function takes just `settings` and `load`. A Python caller therefore has no say in which speeds are evaluated. Someone comparing the curve with bench samples must interpolate between neighbouring points, although `StaticCharacteristic::At` computes the rest point at any speed from a closed form. The need is only to let that speed through the binding.

Configurable range ends and an interval count would be an alternative, since `Curve` accepts both. An evenly spaced grid still misses arbitrary measured speeds, however, so I prefer a sequence of speeds evaluated with `At`. I take it as `std::optional<std::vector<double>>`, which the already included `pybind11/stl.h` converts from a list or a one-dimensional numpy array, and which makes pybind11 raise TypeError for a lone number. The argument is named `Omega`, like the result's array, and is keyword-only so that nobody passes speeds by position in a function that also takes a load.

With the default motor the range starts near -157.075 and each interval is about 0.3927, so the grid point nearest to 150 is about 150.0066. Today `characteristic()` offers that neighbour, and `characteristic(Omega=[150.0])` fails with a TypeError for an unknown keyword. With the new argument, the second call gives arrays of length one that hold the rest point at 150.0 itself. An empty list gives empty arrays, while leaving `Omega` out still takes the `Curve` call with 1000 intervals.

`At` returns nothing where the quadratic has no real root. I leave such speeds out, as `Curve` does, so the three columns stay the same length, and the returned `Omega` tells the caller which speeds remain. Padding with NaN would keep the input's length, but it would give the same attribute two conventions. A NaN or infinite input is different: it is not a speed at all, and a NaN could pass the root test and come back as a meaningless point. I raise ValueError for it, so that `Omega=[0.0, float("nan")]` fails as a whole. The operating point does not depend on the given speeds, because `OperatingPoint` brackets the crossing over the motor's own range. The function's docstring should say so, since the crossing may lie outside the speeds the caller passes. The class docstring promises the 1001 speeds of the batch tool, so it has to mention the caller's speeds too.

A test should compare a call without `Omega` against the existing arrays, and check that unsorted speeds with rest points come back in the order given. At the synchronous speed `w0 / p`, `Md` should be 0 and `K` should be `2 Mk`, which is 50.5 by default. It should also pin the ValueError for NaN and infinity, and check that `operating_point` is the same with and without `Omega` under one load.

@@ -52,11 +52,30 @@
     return values;
 }
 
-Characteristic MakeCharacteristic(const py::object& settings, const py::object& load)
+// The curve's points: at the given speeds, in the order given, or without any given at the batch
+// tool's 1001 speeds.
+std::vector<analysis::StaticPoint> CurvePoints(const analysis::StaticCharacteristic& motor,
+                                               const std::optional<std::vector<double>>& speeds)
+{
+    if (!speeds)
+        return motor.Curve(motor.Range(), 1000);
+    std::vector<analysis::StaticPoint> points;
+    for (const double speed : *speeds) {
+        if (!std::isfinite(speed))
+            throw py::value_error("Omega must hold finite speeds, not " + std::to_string(speed));
+        // A speed without a rest point is left out, as Curve leaves it out.
+        if (const auto point = motor.At(speed))
+            points.push_back(*point);
+    }
+    return points;
+}
+
+Characteristic MakeCharacteristic(const py::object& settings, const py::object& load,
+                                  const std::optional<std::vector<double>>& speeds)
 {
     const Settings inForce = SettingsFrom(settings);
     const analysis::StaticCharacteristic motor(inForce.model);
-    const std::vector<analysis::StaticPoint> curve = motor.Curve(motor.Range(), 1000);
+    const std::vector<analysis::StaticPoint> curve = CurvePoints(motor, speeds);
     std::vector<double> Omega, Md, K;
     for (const analysis::StaticPoint& point : curve) {
         Omega.push_back(point.Omega);
@@ -184,7 +203,8 @@
 {
     py::class_<Characteristic>(module, "Characteristic",
                                "The motor's static characteristic: the torque Md and gain K at which it rests at\n"
-                               "each speed Omega, over the batch tool's 1001 speeds (those without a rest left out).")
+                               "each speed Omega, over the speeds asked for, else the batch tool's 1001 (those without\n"
+                               "a rest left out).")
         .def_readonly("Omega", &Characteristic::Omega)
         .def_readonly("Md", &Characteristic::Md)
         .def_readonly("K", &Characteristic::K)
@@ -192,7 +212,10 @@
         .def_readonly("operating_point", &Characteristic::operatingPoint,
                       "Where the load crosses the curve, {\"Omega\", \"Md\", \"K\"}; None without a load or a crossing.");
     module.def("characteristic", &MakeCharacteristic, py::arg("settings") = py::none(), py::arg("load") = py::none(),
-               "The static characteristic, and the operating point under the load (or step.load).");
+               py::kw_only(), py::arg("Omega") = py::none(),
+               "The static characteristic, and the operating point under the load (or step.load).\n"
+               "Omega is a sequence of speeds to give the curve at, in its order; the operating point is\n"
+               "sought over the motor's whole range whatever Omega holds.");
 
     module.def("sweep", &Sweep, py::arg("setting"), py::arg("values"), py::arg("kind"), py::arg("load") = py::none(),
                py::arg("settings") = py::none(), py::arg("seed") = py::none(), py::kw_only(),
